The music volume test claims that a volume change does not glide in the samples, yet a glide starting from the old level would pass it. After a volume change and after muting, the test should prove that the whole freshly mixed block is at full level, so that faulty ducking is caught.

After SetVolume(music, 0.3), the test mixes 1000 frames and compares only out[0] with 10000. The comment above that check says the change does not glide in the samples, but the first sample is the worst place to look for a glide. A ramp starts at the old gain and moves towards the new one, so its first sample can still be at the old level. The muted case looks at out[500] alone and has a second weakness. The buffer still holds the block from the mix before it, which is expected to be 10000 as well, so a MixLane that returned 1000 without writing anything would pass.

Take a faulty mixer that ramps linearly from gain 1.0 to 0.3 over the 1000 frames, with the old gain on the first frame. Today out[0] is 10000 and the check passes, although the middle of the block is near 6500. Comparing every sample fails at index 2, the left sample of the second frame, which is about 9993. For a muted mix that writes nothing, out[500] is a leftover 10000 today. With the buffer zeroed first, the search stops at index 0.

I could compare out[1999] instead of out[0], which would catch the linear ramp. It would still miss a dip that recovers before the block ends, and the claim is about the whole block. A small helper next to Tone that returns the index of the first sample off the level, or -1 when there is none, covers this. It also makes a failure more useful than a plain true or false, because the index shows where the level went wrong.

Exact equality is safe here. The stream's volume is applied outside the mixer, and samples are mixed relative to LaneVolume(), which is the loudest volume in the lane. The only music channel therefore stays at a relative gain of 1, and the existing muted check already expects the full level at volume 0. The mixer probably behaves correctly already, so the change only sharpens the test. The frame counts and the LaneVolume check at 0.3 stay. The zeroing is needed only before the muted mix, where old and expected contents would be the same.

@@ -20,6 +20,16 @@
     auto tone = std::make_shared<DecodedSound>();
     tone->samples.assign(size_t(frames) * 2, level);
     return tone;
+}
+
+// The index of the first sample that is not at `level`, -1 when the whole block is.
+qint64 FirstSampleOff(const std::vector<qint16>& block, qint16 level)
+{
+    for (size_t i = 0; i < block.size(); ++i) {
+        if (block[i] != level)
+            return qint64(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -183,12 +193,14 @@
     // A volume change on the music does not glide in its samples: the server has it.
     mixer.SetVolume(music, 0.3);
     QCOMPARE(mixer.MixLane(SoundLane::music, out.data(), 1000), qint64(1000));
-    QCOMPARE(out[0], qint16(10000));
+    // A glide would start at the old level: the first sample alone does not show it.
+    QCOMPARE(FirstSampleOff(out, 10000), qint64(-1));
     QCOMPARE(mixer.LaneVolume(SoundLane::music), 0.3);
     // Muted, the music keeps flowing whole: unmuting must not wait behind written silence.
     mixer.SetVolume(music, 0.0);
+    out.assign(out.size(), qint16(0));  // the block before was whole too: it must not pass for this one
     QCOMPARE(mixer.MixLane(SoundLane::music, out.data(), 1000), qint64(1000));
-    QCOMPARE(out[500], qint16(10000));
+    QCOMPARE(FirstSampleOff(out, 10000), qint64(-1));
     // Without a server the same lane is mixed at its volume.
     SoundMixer plain;
     const int c = plain.AddChannel(SoundLane::music);
